DealDensestBoard gives one time for the whole deal: generating the table cards, generating the stock and linking the covers. When that time moves, it does not say which of the three got slower. The step costs should be measured separately on the same densest level, with any cards a step depends on dealt outside the timing. Results should also carry a throughput, in cards or cover links per second, including for the two existing benchmarks, because raw times mean little once the level fixture changes. The existing benchmarks keep their names and measure the same work as before.

Deal does three different jobs in one function. It resets the card values and passes twice over the level's card lists to call GenerateCard. It then calls GenerateHandCard handCardCount times, and finally it walks every covers list to fill upCardList and downCardList. DealDensestBoard times all of that as one block, so a change in the result cannot be assigned to any of the three.

That matters because the jobs do different kinds of work. Table generation turns level entries into cards, and stock generation makes plain cards without a level entry. Linking makes no cards at all: for each cover it does two GetCardById lookups and two list additions. Those lookups are probably a search through the cards, so the linking cost could grow faster than the card count, and the single figure would hide it behind the generators.

The direct remedy is to make each job a member function of Board and let Deal call them in the present order. DealTable takes the reset and the two passes, DealStock takes the stock loop, and LinkCovers takes the cover loop. The alternative is to leave Deal alone and copy its loops into new benchmarks. The copies could then drift away from what Deal does, and the step figures would no longer describe the whole deal.

I also considered pausing the timer inside Deal around the parts that are not wanted. That would tie Board to benchmark::State and put more timer stops into the existing measurement. Separate functions keep DealDensestBoard with its single pause per round, around Clear, as it has now.

For the throughput I let each step return how many things it handled. DealTable and DealStock return the number of cards they generate, LinkCovers returns the number of links, and Deal returns the sum of the two card counts. The benchmarks add these up and pass the total to SetItemsProcessed, which Google Benchmark reports as items per second. Counting in the loops costs one integer increment beside a generator call or two lookups, which should not be noticeable. It also means the figure comes from the work done and not from a second reading of the level.

Deal has to call the two card steps in separate statements. Writing DealTable() + DealStock() in one expression would leave the order of the calls to the compiler, and the stock must come second, since the value reset and the table's draws belong before it. So Deal stores the first count and adds the second to it before it links the covers.

Take a small level with card 3 covered by 7 and 9, where 3 is a normal card, 7 is fixed, 9 is open, and handCardCount is 2. Today Deal generates 7 and 9 in pass 0 and 3 in pass 1, then two stock cards, then makes two links, and the benchmark shows one time for the lot. With the steps split, the same calls happen in the same order, but DealTable returns 3, DealStock returns 2, LinkCovers returns 2 and Deal returns 5. Over 1000 iterations the whole-deal benchmark processes 5000 items, the table benchmark 3000, and the stock and link benchmarks 2000 each.

Each step benchmark needs the right starting state. The table step starts from a cleared board, as the whole deal does. The stock step needs the table dealt first, because DealTable resets the card values and probably draws from them, and the stock should meet the pool in the state a real deal leaves. The link step needs both: the table cards because they are the ones linked, and the stock so that the id lookups run among as many cards as in a whole deal.

I prepare the first round before the loop and every later round inside the pause that follows the timed call. This way each iteration has one PauseTiming and ResumeTiming pair, the same as DealDensestBoard. Pausing at the start of the body as well would double the timer overhead, and that overhead weighs most on the shortest step. Even so, a small fixed cost per round remains, so the three step times need not add up exactly to the whole-deal time.

The link benchmark depends on Clear leaving no old entries in a card's upCardList or downCardList, in case the cards are reused for the next deal. DealDensestBoard already depends on the same thing, because it also links, clears and deals again. This still deserves a check in Model, since leftover entries would make the lists grow from round to round in both benchmarks.

The hint benchmark gets a rate too. Its setup makes every card on the table free and face up so that the query looks at each of them, so the items are the iterations times tableCard.Count(). Neither the timed loop nor the setup before it changes, and the multiplication happens after the loop ends. A level without cards or covers would simply give zero items, but the hint benchmark needs a stock card anyway, so the dense level is not such a case.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. Filtering on the two old names must still find them. The items per iteration of the table and stock benchmarks should add up to those of the whole deal, and each should stay constant however many iterations run. The comment about links being made after the two passes has to name DealTable now, because the passes are in another function, and the opening comment should mention the steps. Since the item totals are held in int64_t, I include cstdint for it.

@@ -1,6 +1,7 @@
-// Dealing the densest board and one pass of the hint query over it.
+// Dealing the densest board, whole and step by step, and one pass of the hint query over it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +58,17 @@
         if (!LevelFile::Read(DensestLevel(), "dense", level)) throw std::runtime_error("dense.json is not a level");
     }
 
-    // The deal: fixed and open cards first, then the rest; the stock; the covers.
-    void Deal() {
+    // The whole deal: the table, the stock, the covers. Returns the number of cards dealt.
+    int Deal() {
+        int cards = DealTable();
+        cards += DealStock();
+        LinkCovers();
+        return cards;
+    }
+
+    // The table: fixed and open cards first, then the rest. Returns the number of cards dealt.
+    int DealTable() {
+        int cards = 0;
         // Card values are reset at the start of each deal, so repeated deals begin alike.
         model->ResetCardValues();
         const auto& lists = level.GameDocuments.Board;
@@ -70,13 +80,31 @@
                     // Each card is dealt in exactly one pass. A fixed or open card has early true
                     // and matches pass 0; another type has early false, is passed over in pass 0
                     // and dealt in pass 1.
-                    if (early == (pass == 0)) model->GenerateCard(level, static_cast<int>(i), static_cast<int>(j));
+                    if (early != (pass == 0)) continue;
+                    model->GenerateCard(level, static_cast<int>(i), static_cast<int>(j));
+                    ++cards;
                 }
-        for (int k = 0; k < level.GameSetting.handCardCount; ++k) model->GenerateHandCard(CardType::NormalCard, 0, 0, 0, 1);
-        for (const auto& list : lists)
+        return cards;
+    }
+
+    // The stock, dealt after the table. Returns the number of cards dealt.
+    int DealStock() {
+        int cards = 0;
+        for (int k = 0; k < level.GameSetting.handCardCount; ++k) {
+            model->GenerateHandCard(CardType::NormalCard, 0, 0, 0, 1);
+            ++cards;
+        }
+        return cards;
+    }
+
+    // The covers of the dealt table. Returns the number of links made.
+    int LinkCovers() {
+        int links = 0;
+        for (const auto& list : level.GameDocuments.Board)
             for (const auto& item : list.CardList)
                 for (int c : item.covers) {
-                    // Links can be made only when both cards exist, hence after the two passes.
+                    // Links can be made only when both cards exist, hence after both passes of
+                    // DealTable.
                     // item.id is the card beneath and c the one lying on it. If card 3 has covers
                     // 7 and 9, both go into its upCardList, and 3 goes into the downCardList of
                     // each.
@@ -85,7 +113,9 @@
                     under->upCardList.Add(up);
                     up->downCardList.Add(under);
                     under->tokenFactor = TokenFactor::Covered;
+                    ++links;
                 }
+        return links;
     }
 };
 
@@ -93,15 +123,64 @@
 // of earlier deals do not add up.
 void DealDensestBoard(benchmark::State& state) {
     Board b;
-    for (auto _ : state) {
-        b.Deal();
+    int64_t cards = 0;
+    for (auto _ : state) {
+        cards += b.Deal();
         benchmark::DoNotOptimize(b.model->tableCard.Count());
         state.PauseTiming();
         b.model->Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(cards);
 }
 BENCHMARK(DealDensestBoard);
+
+// The steps of the deal timed apart. What a step builds on is dealt outside the timing.
+void DealDensestTable(benchmark::State& state) {
+    Board b;
+    int64_t cards = 0;
+    for (auto _ : state) {
+        cards += b.DealTable();
+        state.PauseTiming();
+        b.model->Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(cards);
+}
+BENCHMARK(DealDensestTable);
+
+void DealDensestStock(benchmark::State& state) {
+    Board b;
+    b.DealTable();
+    int64_t cards = 0;
+    for (auto _ : state) {
+        cards += b.DealStock();
+        state.PauseTiming();
+        b.model->Clear();
+        b.DealTable();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(cards);
+}
+BENCHMARK(DealDensestStock);
+
+// The stock is dealt too, so the ids are looked up among as many cards as in a whole deal.
+void LinkDensestCovers(benchmark::State& state) {
+    Board b;
+    b.DealTable();
+    b.DealStock();
+    int64_t links = 0;
+    for (auto _ : state) {
+        links += b.LinkCovers();
+        state.PauseTiming();
+        b.model->Clear();
+        b.DealTable();
+        b.DealStock();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(links);
+}
+BENCHMARK(LinkDensestCovers);
 
 // The board is dealt once, as the query is repeated over the same cards.
 void CheckCanRemoveCardOverDensestBoard(benchmark::State& state) {
@@ -119,6 +198,7 @@
         b.model->CheckCanRemoveCard(aim, false);
         benchmark::DoNotOptimize(CardAnimCtrl::GetInstance()->CanRemoveCardList.Count());
     }
+    state.SetItemsProcessed(state.iterations() * b.model->tableCard.Count());
 }
 BENCHMARK(CheckCanRemoveCardOverDensestBoard);
 
